The certificate probe tries the addresses of a host one after the other, and each may use up all the time that is left. When the first address does not answer, for example an IPv6 address behind a broken route, the wait is spent before the next one gets a fair chance. The server's refusal of our certificate then goes unnoticed, although the host is reachable. A silent address should not keep the probe from the host's other addresses, even when the wait is short. The total wait must stay within the caller's limit, and unused connections must be closed.

`Connect` walks the list that `getaddrinfo` returns and gives each address a socket, a non-blocking `connect` and a `WaitFor` on `POLLOUT`. That wait runs to `ADeadline`, which is the deadline of the whole call and not of one address. An address that refuses fails quickly and the loop moves on. An address that stays silent holds the loop until the deadline has passed.

Take a wait of 2000 ms and a host with two addresses, where the first never answers and the second accepts after 20 ms. Today the first `WaitFor` takes the full 2000 ms. The second address is then started, but its poll gets whatever `MillisecondsLeft` says after the deadline, which is probably 0, so a connection that needs 20 ms is given up. `Connect` returns -1 and the probe has learned nothing. That is costly, because the probe exists to recover a verdict on our certificate that was lost once already.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. That gives the second address a turn, but it also cuts off a first address that is merely slow, and it still spends a full share on a dead one. I prefer to let the attempts overlap. An address that has not answered after a short delay stays in play while the next one is started beside it, and the first to connect is used. The order from `getaddrinfo` still counts, because an earlier address has a head start.

I set the delay at 250 ms, in `kAttemptDelayMs`. It is long enough for most healthy connections to finish before a second one is opened, so a well-behaved host normally sees one connection as before. A fixed delay alone would fail for a short wait, though: with 200 ms in total, the second address would never start. The delay is therefore the smaller of 250 ms and half the time left until `ADeadline`, measured when an attempt starts. Each further address then starts before the time is used up, as long as any is left to halve.

With these rules the 2000 ms example changes as follows. The first address starts at once, the second after about 250 ms, and the second connects at about 270 ms. That leaves roughly 1730 ms for whatever follows the connection. With a wait of 300 ms the second address starts at about 150 ms and still has the other half for itself.

A refusal should not have to sit out the delay. When poll reports a socket whose `SO_ERROR` is not 0, I close it and set `nextStart` to the present moment, so the next address starts in the next round even if an older attempt is still pending. An address for which `socket` or `connect` fails immediately is skipped in the same spirit: `StartConnect` returns -1 and the loop goes on to the next one. If `connect` succeeds at once, the socket goes the same way as the others, since poll reports it writable straight away.

Polling several sockets needs one array, so the attempts live in a `std::vector<pollfd>` that goes directly to `poll`. `WaitFor` handles exactly one socket and stays as it is. The timeout is the time until `nextStart` while addresses remain, and until `ADeadline` once all have been started. I reuse `MillisecondsLeft` for the start check as well as for the poll timeout, so both round the same way and the loop does not spin through the last fraction of a millisecond. An interrupted poll (`EINTR`) simply goes round again, whereas any other poll error ends the attempt.

Ownership of the descriptors needs the most care, since there can now be several at a time. Each finished entry leaves `pending` as either the winner or a closed socket, and this holds even if two become ready in the same round, because only the first may set `connected`. After the loop, everything still in `pending` is closed, on success as well as at the deadline. `Connect` keeps its contract: one non-blocking connected socket, or -1.

There are two visible differences. A host whose first address is slow may see a second connection that is opened and then dropped without any data, and the probe may use a later address than it would have before. Both seem acceptable, because the present loop also falls back to later addresses, and the verdict probably does not depend on which address of a host is asked. Also, once the deadline has passed and the ready sockets have been checked, no further address is started, where the present loop still makes one attempt for each with no time left to wait. The call in `OrbSsl.cpp` passes its host, port and `AWaitMs` as before and gets no return value, so nothing changes there.

A test should use a host name with a silent address ahead of one that listens locally, and check that the probe reaches the listener well before the wait is over, both for a long wait and for one below 250 ms. A second case should put a refusing address first and check that the next one is reached without the delay. It is also worth counting open descriptors before and after a probe in which no address answers, since a leak of losing sockets is the likeliest mistake here.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "outside/orblink/OrbSslChecks.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// An address still silent after this long gets the next one tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 int MillisecondsLeft(TClock::time_point ADeadline) {
   const auto left =
@@ -32,8 +37,27 @@
   return poll(&entry, 1, MillisecondsLeft(ADeadline)) == 1;
 }
 
-// A non-blocking socket connected to the host's first address that takes
-// the connection; -1 for none.
+// A non-blocking socket with a connect to the address under way (or done);
+// -1 when it fails at once.
+int StartConnect(const addrinfo& AAddress) {
+  const int fd =
+      socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, AAddress.ai_addr, AAddress.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether a connect that poll reports as finished has succeeded.
+bool HasConnected(int ASocket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to the host; -1 for none. The addresses
+// are started in their order, each beside those that have not answered yet,
+// and the first that takes the connection is used.
 int Connect(const std::string& AHost, uint16_t APort, TClock::time_point ADeadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -41,18 +65,39 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(AHost.c_str(), std::to_string(APort).c_str(), &hints, &found) != 0) return -1;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if ((connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-         (errno == EINPROGRESS && WaitFor(fd, POLLOUT, ADeadline) &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)))
-      return fd;
-    close(fd);
+  std::vector<pollfd> pending;
+  int connected = -1;
+  const addrinfo* next = found;
+  auto nextStart = TClock::now();
+  while (connected < 0 && (next || !pending.empty())) {
+    if (next && (pending.empty() || MillisecondsLeft(nextStart) == 0)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      // At most half of what is left, so that a short wait reaches the next one.
+      const int delay = std::min(kAttemptDelayMs, MillisecondsLeft(ADeadline) / 2);
+      nextStart = TClock::now() + std::chrono::milliseconds(delay);
+    }
+    const int timeout = MillisecondsLeft(next ? nextStart : ADeadline);
+    if (poll(pending.data(), pending.size(), timeout) < 0 && errno != EINTR) break;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      if (!entry->revents) {
+        ++entry;
+        continue;
+      }
+      if (connected < 0 && HasConnected(entry->fd)) {
+        connected = entry->fd;
+      } else {
+        close(entry->fd);
+        nextStart = TClock::now();  // a refusal hands on without the delay
+      }
+      entry = pending.erase(entry);
+    }
+    if (MillisecondsLeft(ADeadline) == 0) break;
   }
-  return -1;
+  for (const pollfd& entry : pending) close(entry.fd);
+  return connected;
 }
 
 // Drives a non-blocking TLS step until it is done (true) or fails.
